The per-command rule tests accept a catalogue mostly on totals. A permission outside the pairs shows only as a wrong count, and in opener a different extra permission would still give the right total. One broken permission also hides the ones after it, and an exemption that matches nothing goes unnoticed. The tests should identify the permissions left outside the pairs, report the other broken permissions in the same run, reject stale exemptions, and confirm that the catalogues named in these tests are the whole map. For fs, the leftover "deny-" permissions should be exactly the two known ones, carrying no commands.

The helper check_pairs walks one catalogue, looks at its "deny-" permissions, and confirms that each one denies a single command under the dashed name and has an "allow-" twin. It hands the denied commands back through a reference parameter. Anything that is not a "deny-" permission is passed over, so an "allow-" permission is looked at only when some "deny-" permission leads to it.

The rest of the guarantee comes from arithmetic in the callers. The test for the catalogues made of pairs alone compares twice the number of commands with the number of permissions. That comparison is sound, but it is a poor diagnostic. Suppose http gains an "allow-fetch-extra" with no "deny-" twin and has N pairs. The assertion then reports 2N against 2N + 1, and somebody has to search the catalogue to learn which identifier is responsible.

For opener the arithmetic is weaker still. The test expects three commands and a total of 2 * 3 + 1, which is seven. If "allow-default-urls" were replaced by, say, "allow-mail-urls", the total would still be seven. The exemption would match nothing, the new permission would be passed over because it is not a "deny-" one, and the test would pass. The one extra permission that the test is about is therefore never identified.

The second problem is the use of ASSERT_EQ and ASSERT_NE inside the loop. A fatal assertion returns from check_pairs, so the first malformed permission in key order ends the check of the whole catalogue. The caller then continues with a partial command set, and its count comparison fails as well, with a number that reflects where the loop stopped and not what the catalogue contains.

I want the helper to account for identifiers and not only for commands. It starts with the full set of identifiers in the catalogue and takes out both halves of a pair once the twin is found. What remains is in no pair. Callers can compare that set with the one they expect, and GoogleTest prints the elements of both sets when they differ, so the failure names the culprit.

Since there are now two results, I return a small struct, Pairs, with commands and unpaired, instead of adding a second reference parameter. This has a consequence for the assertions: GoogleTest's fatal macros need a function that returns void. I do not want them here anyway, because they cause the early exit. Each becomes an EXPECT followed by a continue under the same condition, so front() is still never called on an empty list and a null twin is still never dereferenced.

As an example, take a catalogue where "deny-a-b" has an empty denied_commands and "deny-c-d" denies c_d but has no "allow-c-d". Under the present lines only "deny-a-b" is reported by the helper, because the size assertion ends the call. With the new loop, "deny-a-b" fails the size check and is skipped, "deny-c-d" is then reported for its missing twin, and unpaired holds both identifiers.

The halves are taken out by the names the rule prescribes, "deny-" and "allow-" followed by the dashed command, and not by the identifier being visited. The difference matters for a misnamed permission. If "deny-foo" denies bar, the name check fails, and "deny-foo" also stays in unpaired, because "deny-bar" is the name the rule would pair. Both symptoms then point at the same permission.

An exemption in outside_rule is a promise that a particular permission exists and breaks the rule on purpose. Today a misspelt or outdated entry has no effect and draws no complaint. The helper now expects each exempted identifier to be present in the catalogue before the loop starts. In the opener example above, this check fails for "allow-default-urls", and the comparison of unpaired with that single identifier fails too.

An alternative is a second loop over the "allow-" permissions that looks up a "deny-" twin for each. It would name a lone allow, but it would miss a permission with neither prefix, which the count comparison does catch today. The set of leftovers handles both cases in one pass. I keep the count comparisons next to it, since they are cheap and tie the number of commands to the number of permissions independently of how the leftovers are gathered.

The list of thirteen catalogue names is written by hand, so a newly added namespace could escape the rule without any test noticing. The map is documented as holding 16 namespaces, and thirteen plus core, fs and opener makes sixteen. The test therefore collects the names it visits, starts from those three, and compares the result with keys_of(built_catalogues()). Both sides are ordered by the bytes of the string, so comparing vectors is enough. Because core gets no pair check, I also pin down that it has no permissions.

The fs catalogue needs more care. It probably contains permissions with neither prefix, such as scope or grouped read permissions, so I do not claim a complete list of leftovers there. What I can state is the "deny-" part: every "deny-" permission that is not exempt must form a pair, so the leftovers with that prefix should be exactly "deny-webview-data-linux" and "deny-webview-data-windows".

Two claims about fs currently live only in comments, and I turn them into checks. One says that the wider allows have "deny-" twins that were checked, which now follows from "allow-read-text-file-lines" and "allow-write-file" being absent from unpaired. The other says that the two webview denies carry nothing, so I expect both of their command lists to be empty. If either gained a command, the exemption would otherwise hide it from the rule.

All of this rests on what the catalogues already promise, so the tests should pass without any change to the program. The existing expectations on shape, scope and platforms stay in the helper with the same conditions. The comment about exempted identifiers being skipped before anything is asserted has to change, because their presence is now asserted first. I also include string_view directly, since the helpers use it in their signatures.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/app/shell_version.h"
 #include "tests/catalogues/built_catalogues.h"
@@ -29,34 +30,57 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Gathers the commands that the catalogue's "deny-" permissions deny into
-// `commands`, checking on the way that each deny/allow pair follows the
-// rule.  `outside_rule` lists identifiers that the check skips.
-void check_pairs(std::string_view name, const std::set<std::string>& outside_rule,
-                 std::set<std::string>& commands) {
+// What check_pairs finds in one catalogue.
+struct Pairs {
+    // The commands that the checked "deny-" permissions deny.
+    std::set<std::string> commands;
+    // The identifiers that are not half of any pair, exempted ones included.
+    std::set<std::string> unpaired;
+};
+
+// Checks that each deny/allow pair of the catalogue follows the rule, and
+// returns the denied commands and the identifiers that no pair accounts
+// for.  `outside_rule` lists identifiers that break the rule on purpose:
+// they must exist, but their contents are left to the caller.
+Pairs check_pairs(std::string_view name, const std::set<std::string>& outside_rule) {
     // Names the catalogue in every failure reported below, since one call checks many permissions.
     SCOPED_TRACE(name);
     const shell::PermissionCatalogue& cat = catalogue(name);
+    Pairs pairs;
+    // Every identifier starts out unpaired; the loop below takes out both halves of each pair.
+    const Texts identifiers = keys_of(cat.permissions);
+    pairs.unpaired.insert(identifiers.begin(), identifiers.end());
+    // An exemption that matches nothing is stale or misspelt.
+    for (const std::string& exempt : outside_rule) {
+        EXPECT_TRUE(pairs.unpaired.contains(exempt)) << "no permission to exempt: " << exempt;
+    }
     for (const auto& [id, p] : cat.permissions) {
-        // An identifier listed in outside_rule is skipped before anything is asserted about it, so
+        // An identifier listed in outside_rule is skipped before its contents are looked at, so
         // a "deny-" permission that carries no command does not trip the size check.
         if (outside_rule.contains(id) || !starts_with(id, "deny-")) continue;
         SCOPED_TRACE(id);
-        // ASSERT ends this call on failure, so front() below is never read from an empty list.
-        ASSERT_EQ(p.denied_commands.size(), 1u);
+        // On failure only this permission is given up, so front() below is never read from an
+        // empty list and the permissions after it are still checked.
+        EXPECT_EQ(p.denied_commands.size(), 1u);
+        if (p.denied_commands.size() != 1) continue;
         EXPECT_TRUE(p.allowed_commands.empty());
         const std::string& command = p.denied_commands.front();
+        const std::string suffix = dashed(command);
         // For example, the command "open_url" must sit under the identifier "deny-open-url".
-        EXPECT_EQ(id, "deny-" + dashed(command));
+        EXPECT_EQ(id, "deny-" + suffix);
         EXPECT_FALSE(p.scope_allow || p.scope_deny || p.platforms);
         // Because this is a set, a command denied by two permissions is counted once, and the
         // callers' count comparisons would then fail.
-        commands.insert(command);
-
-        // find_permission gives null when the twin is absent, and the ASSERT stops before it is
-        // dereferenced.
-        const shell::Permission* allow = shell::find_permission(cat, "allow-" + dashed(command));
-        ASSERT_NE(allow, nullptr);
+        pairs.commands.insert(command);
+
+        // find_permission gives null when the twin is absent; the "deny-" half then stays
+        // unpaired.
+        const shell::Permission* allow = shell::find_permission(cat, "allow-" + suffix);
+        EXPECT_NE(allow, nullptr);
+        if (!allow) continue;
+        // Erasing by the names that the rule gives leaves a misnamed "deny-" unpaired.
+        pairs.unpaired.erase("deny-" + suffix);
+        pairs.unpaired.erase("allow-" + suffix);
         // The twin must still exist, but an allow listed in outside_rule skips the one-command
         // shape check. This is how the wider fs allows pass.
         if (outside_rule.contains(allow->identifier)) continue;
@@ -64,29 +88,41 @@
         EXPECT_TRUE(allow->denied_commands.empty());
         EXPECT_FALSE(allow->scope_allow || allow->scope_deny || allow->platforms);
     }
+    return pairs;
 }
 
 TEST(PerCommandRule, EveryPermissionOutsideFsAndOpenerIsOneHalfOfAPair) {
+    // "fs" and "opener" have tests of their own, and "core" is checked below; the loop adds the
+    // names that it visits.
+    std::set<std::string> covered = {"core", "fs", "opener"};
     // Half the permissions are "deny-" ones, and each has its "allow-" twin.
     for (std::string_view name : {"clipboard-manager", "core:app", "core:event", "core:image",
                                   "core:menu", "core:path", "core:resources", "core:tray",
                                   "core:webview", "core:window", "dialog", "http", "shell"}) {
-        std::set<std::string> commands;
-        check_pairs(name, {}, commands);
+        const Pairs pairs = check_pairs(name, {});
+        // An allow without a deny twin, or a permission of any other kind, is named here.
+        EXPECT_EQ(pairs.unpaired, std::set<std::string>{}) << name;
         // Each "deny-" adds one command and each pair is two permissions. The equality therefore
         // holds only if the catalogue has no allow without a deny twin and no permission of any
         // other kind.
-        EXPECT_EQ(2 * commands.size(), catalogue(name).permissions.size()) << name;
-    }
+        EXPECT_EQ(2 * pairs.commands.size(), catalogue(name).permissions.size()) << name;
+        covered.insert(std::string(name));
+    }
+    EXPECT_TRUE(catalogue("core").permissions.empty());
+    // A namespace that joins the map must also join one of these tests. Both sides are in the
+    // byte order of the names.
+    EXPECT_EQ(keys_of(built_catalogues()), Texts(covered.begin(), covered.end()));
 }
 
 TEST(PerCommandRule, OpenerHasOneExtraPermission) {
-    std::set<std::string> commands;
     // Exempting "allow-default-urls" lets it sit beside the pairs without being taken for a twin.
-    check_pairs("opener", {"allow-default-urls"}, commands);
-    EXPECT_EQ(commands, (std::set<std::string>{"open_path", "open_url", "reveal_item_in_dir"}));
+    const Pairs pairs = check_pairs("opener", {"allow-default-urls"});
+    EXPECT_EQ(pairs.commands,
+              (std::set<std::string>{"open_path", "open_url", "reveal_item_in_dir"}));
+    // The extra permission is this one and not merely any one.
+    EXPECT_EQ(pairs.unpaired, std::set<std::string>{"allow-default-urls"});
     // With three commands, three pairs plus the one extra give seven permissions.
-    EXPECT_EQ(catalogue("opener").permissions.size(), 2 * commands.size() + 1);
+    EXPECT_EQ(catalogue("opener").permissions.size(), 2 * pairs.commands.size() + 1);
 }
 
 TEST(PerCommandRule, ShellVersionCommandHasItsPair) {
@@ -137,10 +173,22 @@
         "allow-read-text-file-lines", "allow-write-file",        // allow more
         "deny-webview-data-linux", "deny-webview-data-windows",  // carry nothing
     };
-    std::set<std::string> commands;
-    check_pairs("fs", outside_rule, commands);
+    const Pairs pairs = check_pairs("fs", outside_rule);
     // The 25 commands come from the "deny-" permissions that follow the rule.
-    EXPECT_EQ(commands.size(), 25u);
+    EXPECT_EQ(pairs.commands.size(), 25u);
+
+    // Of the "deny-" permissions, only the two without a command are in no pair.
+    std::set<std::string> unpaired_denies;
+    for (const std::string& id : pairs.unpaired) {
+        if (starts_with(id, "deny-")) unpaired_denies.insert(id);
+    }
+    EXPECT_EQ(unpaired_denies,
+              (std::set<std::string>{"deny-webview-data-linux", "deny-webview-data-windows"}));
+    for (const std::string& id : unpaired_denies) {
+        const shell::Permission& p = permission("fs", id);
+        EXPECT_TRUE(p.allowed_commands.empty()) << id;
+        EXPECT_TRUE(p.denied_commands.empty()) << id;
+    }
 
     // Their "deny-" twins were checked above and deny the command alone.
     EXPECT_EQ(permission("fs", "allow-read-text-file-lines").allowed_commands,
@@ -152,6 +200,8 @@
         const shell::Permission& p = permission("fs", id);
         EXPECT_TRUE(p.denied_commands.empty()) << id;
         EXPECT_FALSE(p.scope_allow) << id;
+        // Allowing more does not cost the permission its "deny-" twin.
+        EXPECT_FALSE(pairs.unpaired.contains(std::string(id))) << id;
     }
 }
 
